HasNoEditor, HasComboBox and HasSpinEdit pass positions that are no cell of the grid to the program's event handlers. A handler that looks up its own data by column or row then reads out of range, or reports an editor or button where there is no cell. For such positions these three should answer false without firing their events. Hidden columns must still be asked about as before.

HasNoEditor, HasComboBox and HasSpinEdit hand their ACol and ARow to the program's handler almost unchecked. HasNoEditor tests only that OnGetEditorType is set. HasComboBox fires OnHasComboBox straight away when it is set. HasSpinEdit first refuses fixed columns and rows, which also stops negative indexes, but it has no upper limit. An index that names no cell is easy to get, because MouseToCell answers -1 where there is none, and a count can shrink under an index that someone still holds. The handler is the program's own code and typically indexes its own tables with these numbers, so that is where the fault would surface, far from its cause.

Take a grid with five stored columns, ten rows, and one fixed column and row. HasComboBox(-1, 3) with a handler set calls it with column -1 and returns whatever it says. HasSpinEdit(5, 3) passes the fixed test, since 5 is not below 1 and 3 is not below 1, and the handler is asked about column 5 although the last stored column is 4. With the range test in place, both calls return false and neither handler runs. HasSpinEdit(4, 3) still reaches the handler as it does now.

The upper limit for columns has to be TotalColCount() and not ColCount(). These functions take real columns, and a hidden column keeps its real index, so comparing with ColCount() would wrongly refuse stored columns whose real index lies beyond the shown count. Rows are display rows, so RowCount() is the right limit there. I keep the comparison in one file-local function, because three copies of the four tests could drift apart, and a new member would need a declaration in the class header.

For HasNoEditor, one could argue that a position outside the grid has no editor and that the answer should be true. I choose false, because that is what the function already returns when no handler is set, so such a position gets the same answer with or without a handler. Raising EInvalidGridOperation is the other candidate, but these are yes/no questions probably asked during painting and mouse handling, where an exception would do more harm than a plain false. In HasComboBox and HasSpinEdit the test stands before everything else, so the answer for a position outside the grid is false without a handler as well. The fixed test in HasSpinEdit stays, because it refuses real cells too.

A test should set counting handlers on the three events and ask at column -1, row -1, column TotalColCount() and row RowCount(), expecting false and no calls. It should also hide a column and ask about the last stored column in a scrollable row, expecting the handler to run with that real index, which pins the choice of limit.

@@ -79,8 +79,17 @@
 
 // ---- editing
 
+// Whether a position names no cell of the grid: -1, as MouseToCell answers where there is none,
+// or an index past the end. The column is a real one, so the hidden columns count as cells; the
+// row is a display row. Handlers are not asked about such positions: they may index their own
+// data by them.
+static bool outsideGrid(const TExStringGrid& AGrid, int ACol, int ARow) {
+    return ACol < 0 || ARow < 0 || ACol >= AGrid.TotalColCount() || ARow >= AGrid.RowCount();
+}
+
+// Outside the grid the answer is the one given without a handler.
 bool TExStringGrid::HasNoEditor(int ACol, int ARow) {
-    if (!OnGetEditorType) return false;
+    if (!OnGetEditorType || outsideGrid(*this, ACol, ARow)) return false;
     TEditorType editor = edNormal;
     OnGetEditorType(this, ACol, ARow, editor);
     return editor == edNone;
@@ -112,6 +121,8 @@
 }
 
 bool TExStringGrid::HasComboBox(int ACol, int ARow) {
+    // No cell, no button, whatever the handler or the default editor would say.
+    if (outsideGrid(*this, ACol, ARow)) return false;
     bool has = false;
     if (OnHasComboBox) {
         OnHasComboBox(this, ACol, ARow, has);
@@ -124,6 +135,8 @@
 }
 
 bool TExStringGrid::HasSpinEdit(int ACol, int ARow) {
+    // Neither a position outside the grid nor a fixed cell has spin buttons.
+    if (outsideGrid(*this, ACol, ARow)) return false;
     if (ACol < FixedCols() || ARow < FixedRows()) return false;
     bool has = false;
     if (OnHasSpinEdit) {
